Ticket text comes from unrelated pieces today. Ids and seeds go through snprintf and a spare character, the MAC's digits come from a Boost algorithm, and issuing a ticket glues temporary strings together and then copies the signed text to add the MAC. Nothing ties the length of an issued ticket to the limit that game records set for one. Write ticket text in a single consistent way, directly into the token, without Boost or printf formatting, and let the build fail if the longest possible ticket outgrows that limit. Tickets and number texts must keep exactly their present form.

A ticket is one short text, but the present code produces its hex digits by two unrelated means. ticketNumberHex formats a number with snprintf and PRIx64 into an array that has one extra place for the terminating zero, and then returns a string that leaves the zero out. The mac function hands its digest to boost::algorithm::hex_lower through a back_inserter. Both results are lower-case hex with two digits to a byte, so one small helper can serve both.

The assembly in issue has a similar problem. The expression for signedPart creates four temporary strings: one for the version, one for each of the two numbers and one for the time. Because signedPart is const, the return statement then has to copy it into another string before the MAC can follow. None of this is wrong, but the layout of the token is spread over a chain of operators, and every ticket pays for strings that are thrown away at once.

The third gap concerns length. The record format declares maxTicketBytes as 128 and treats anything longer as no ticket, while nothing in issue refers to that number. The longest token follows from the protocol constants: 1 character of version, 32 digits of id and seed, at most 20 characters of time, 64 digits of MAC and 4 dots, which makes 121. So there is room today, but only 7 characters of it. A longer version or another field could use that up unnoticed, and a record would then have no room for the ticket that its game started from.

I therefore add a constant, longestToken, that is computed from those same protocol constants, and a static_assert that compares it with maxTicketBytes. For the time I use digits10 of std::int64_t plus 2, which is 18 + 2 = 20: that covers 19 digits and a minus sign, the most that std::to_string writes for this type. A check at run time would be the weaker choice, because the bound is known to the compiler and a failure while serving a player helps nobody. The same constant also serves as the reservation for the token, so it cannot become a forgotten number.

For the digits I write appendHexByte, which appends two characters to a string, and appendNumberHex, which feeds it the eight bytes of a number from the highest down. I considered keeping snprintf and only replacing Boost, but that would leave the spare character and a format string that repeats the width of 16. Using hex_lower for the numbers as well would mean splitting each number into a byte array first, which is more code than the loop it saves. With the helpers, the headers for Boost's hex algorithm, cinttypes, cstdio and iterator have no further use here.

The order of steps in issue needs care. The MAC covers the text before its own dot, so mac has to run on the token while it still ends with the time. If the dot went on first, the signed text would differ from the signedPart that readTicket cuts out of a token, and check would reject every new ticket. I keep the MAC in a local string and append the dot and the digits afterwards. Separate statements also fix the order of the two random draws: the first is now always the id and the second the seed. Both are random numbers of the same kind, so this makes no difference to a caller.

Take ticketNumberHex(255) as an example. Today snprintf writes 00000000000000ff and a zero, and the function returns the first 16 characters. With the helpers, the seven high bytes are 0 and give fourteen zeros, and the last byte 0xff gives ff, so the result is the same 16 characters. For a whole ticket, take an issue time of 1700000000000, which has 13 digits. Both ways give 1 + 16 + 16 + 13 + 64 + 4 = 114 characters with the fields in the same places, and the seed starts at offset 19.

In mac only the conversion changes. The loop runs up to length and not over the whole digest array, because the array is sized for the largest digest that OpenSSL knows. The exception for a failed HMAC stays above it as it is. Tickets issued before the change must still pass afterwards, and they do, since the signed text and the digits of its MAC are the same.

Tests should pin the text itself. ticketNumberHex deserves cases for 0, for 255 and for the largest 64-bit value, which cover the leading zeros and the highest digit. A ticket issued at a fixed time should be accepted by check and return that time, and its seed should stand at offset 19, which the tests of record judgement already rely on. The length limit needs no test, since the static_assert checks it in every build.

@@ -6,12 +6,10 @@
  */
 #include "game_tickets.h"
 
+#include "game/replay_format.h"
 #include "random_bytes.h"
 
-#include <boost/algorithm/hex.hpp>
-#include <cinttypes>
-#include <cstdio>
-#include <iterator>
+#include <limits>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -20,6 +18,13 @@
 namespace vintor::server {
 
 namespace {
+
+/// The longest token that can be issued: the time takes up to 19 digits and a sign, and four dots
+/// join the five fields.
+constexpr std::size_t longestToken =
+    score_protocol::ticketVersion.size() + 2 * score_protocol::ticketNumberDigits +
+    std::numeric_limits<std::int64_t>::digits10 + 2 + score_protocol::ticketMacDigits + 4;
+static_assert(longestToken <= maxTicketBytes, "a game's record must have room for its ticket");
 
 std::uint64_t randomNumber() {
     std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
@@ -32,14 +37,27 @@
     return number;
 }
 
+/// Appends `byte` as two lower-case hex digits: 10 gives 0a.
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    text += hexDigits[byte >> 4U];
+    text += hexDigits[byte & 0xfU];
+}
+
+/// Appends all 16 digits of `number`, its highest byte first: 255 gives 00000000000000ff.
+void appendNumberHex(std::string& text, std::uint64_t number) {
+    for (std::size_t left = sizeof(number); left > 0; --left) {
+        appendHexByte(text, static_cast<std::uint8_t>(number >> (8U * (left - 1))));
+    }
+}
+
 } // namespace
 
 std::string ticketNumberHex(std::uint64_t number) {
-    // The extra place is for the zero that snprintf writes at the end, which the returned string
-    // leaves out; 255 gives 00000000000000ff.
-    std::array<char, score_protocol::ticketNumberDigits + 1> digits{};
-    std::snprintf(digits.data(), digits.size(), "%016" PRIx64, number);
-    return {digits.data(), score_protocol::ticketNumberDigits};
+    std::string digits;
+    digits.reserve(score_protocol::ticketNumberDigits);
+    appendNumberHex(digits, number);
+    return digits;
 }
 
 TicketSecret newTicketSecret() {
@@ -49,10 +67,20 @@
 }
 
 std::string GameTickets::issue(std::int64_t issuedMs) const {
-    const std::string signedPart = std::string(score_protocol::ticketVersion) + "." +
-                                   ticketNumberHex(randomNumber()) + "." +
-                                   ticketNumberHex(randomNumber()) + "." + std::to_string(issuedMs);
-    return signedPart + "." + mac(signedPart);
+    std::string token;
+    token.reserve(longestToken);
+    token += score_protocol::ticketVersion;
+    token += '.';
+    appendNumberHex(token, randomNumber());
+    token += '.';
+    appendNumberHex(token, randomNumber());
+    token += '.';
+    token += std::to_string(issuedMs);
+    // The MAC covers the text before its own dot, so it is made before that dot is appended.
+    const std::string macDigits = mac(token);
+    token += '.';
+    token += macDigits;
+    return token;
 }
 
 std::optional<score_protocol::TicketFields> GameTickets::check(std::string_view token) const {
@@ -78,9 +106,12 @@
         throw std::runtime_error("HMAC-SHA256 failed");
     }
     std::string hex;
+    hex.reserve(score_protocol::ticketMacDigits);
     // The buffer fits the largest digest, but only the 32 bytes SHA-256 wrote are turned into hex,
     // giving 64 digits.
-    boost::algorithm::hex_lower(digest.begin(), digest.begin() + length, std::back_inserter(hex));
+    for (std::size_t i = 0; i < length; ++i) {
+        appendHexByte(hex, digest[i]);
+    }
     return hex;
 }
 
